Archiving a log trusts the ZIP library completely: once the library reports that the archive is closed, the archive takes its final name and replaces an earlier one of the same day. Nobody checks that the log can be got back out of it, or that the log did not change while it was being packed. An operator who then starts a fresh log may depend on that archive alone. An archive should take its final name only after its contents have been found identical to the log. Otherwise archiving should fail with a reason and leave the earlier archive in place.

The last steps of archiving are short today. `zip_close` writes the archive under `tempPath`, a non-zero result goes to `fail`, `guard.za` is cleared, and `std::rename` moves the file to its final name. The only evidence that the archive is good is the return value of `zip_close`. That value covers the read and write errors libzip noticed, but it says nothing about whether the stored entry unpacks to what the log holds.

The gap matters because of what the rename does. As its comment says, it replaces an earlier archive of the same day in one step. If the new archive is bad, a good older one is lost at the same moment. The archiving code in the window layer also treats a failure as a reason to leave the log attached, so a success probably lets it move on to a new log. The decision should therefore rest on the archive's contents.

There are two ways the present code can report success wrongly. The bytes that reach the disk may differ from what libzip meant to write, which only reading them can reveal. The other is more ordinary: the log may be written to while libzip is reading it, or just afterwards. The archive is then perfectly valid as a ZIP but lacks the newest data, and `zip_close` has no cause to complain.

I want a helper, `archiveFault`, that opens the finished temporary file, unpacks its entry and compares it with the log. It returns an empty string when the two agree and a reason when they do not. Returning text suits the place where it is called, because `fail` already takes the reason as a `QString` and is what the neighbouring steps use. It presumably removes the temporary file before it throws, so the helper does not need to know about cleanup.

A cheaper check would be to unpack the entry and rely on the checksum that libzip verifies at its end. That would find damage, but it cannot find a log that changed during packing, since the checksum is computed from the bytes libzip happened to read. Comparing sizes alone would miss a record overwritten in place. A comparison against the log itself covers both cases, and the checksum still gets verified because the helper reads the entry until `zip_fread` returns 0 or an error. The cost is a second full read of the log, which I accept for something done at most now and then.

Take a log of 3145728 bytes that gains 4096 bytes right after libzip has finished reading it. Under the present lines `zip_close` returns 0 and the rename goes ahead, so the archive lacks the last 4096 bytes and nobody is told. Under the new lines the loop matches the first 3145728 bytes, `zip_fread` returns 0, and `log.read(1)` then yields one byte. The helper returns "the archive does not match the log", `fail` receives that text, and the rename is not reached.

For a log that holds just the five bytes `hello` and stays untouched, the outcome is the same as now. The first `zip_fread` gives five bytes, `log.read(5)` gives the same five, the next `zip_fread` returns 0, and no byte is left over. The fault is empty and the rename runs. An empty log also passes, because `zip_fread` returns 0 at once and `log.read(1)` is empty.

The comparison has to cope with reads of differing length. `zip_fread` may return less than the buffer holds, so I ask the log for exactly `got` bytes each time instead of reading both sides in fixed blocks. If the log has shrunk, `log.read(got)` comes back shorter and the byte arrays differ. A read error on the log is tested before the comparison, so it is reported with its own text and not as a mismatch. The leftover byte gets the same error test, since a failed read would otherwise look like the end of the file.

I open the archive with `ZIP_RDONLY`, so the check cannot alter it. `ZipGuard` can be reused, because `zip_discard` also releases an archive that was opened only for reading, but its comment speaks only of an archive that was never written and needs widening. The open entry needs a guard of its own. Declaring it after the `ZipGuard` means it is closed first, and both are released when the helper returns, so the archive is no longer open when the rename happens.

Opening the archive a second time means a second place that turns a `zip_open` error code into text. The existing block does this with a local `zip_error_t`, so I move those lines into `zipOpenError` and call it from both places. The text for the existing failure does not change, and it is still built before `fail` runs, which matters because libzip may consult `errno` for system errors. The megabyte block size of the copy loop likewise becomes `kChunkSize`, so that both loops over whole files share one value and the copy keeps reading `1 << 20` bytes at a time.

One limit is worth stating. Reading the file back may be served from the system's cache, so this check does not prove that the data would survive a power cut. It proves that the archive as the system now presents it unpacks to the log as it stands at the time of the check. A log that is being written to constantly will fail to archive, and I think that is the right answer, since a copy taken halfway through a change is not one to depend on.

A test should pin down that an ordinary log still archives and unpacks to the same bytes, with an empty log and one longer than `kChunkSize` as further cases. The longer one makes the loop run more than once. The mismatch branch is harder to reach from outside, because the log has to change between packing and checking, and a test that races a writer would be unreliable. I would leave that branch to review and not add a hook to production code only for a test.

@@ -25,6 +25,9 @@
 
 const QString kTemplateName = QStringLiteral("shablon");
 
+// How much of a file is held in memory at a time while copying or comparing.
+constexpr int kChunkSize = 1 << 20;
+
 QString nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -38,7 +41,18 @@
         QFile::remove(path);
 }
 
-// Closes an archive that was never written, so libzip leaves no file.
+// The reason behind an error code of zip_open.
+QString zipOpenError(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString why = QString::fromLocal8Bit(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return why;
+}
+
+// Closes an archive without writing it: one that was never finished, so
+// libzip leaves no file, or one that was opened only for reading.
 struct ZipGuard {
     zip_t *za = nullptr;
     ~ZipGuard()
@@ -47,6 +61,59 @@
             zip_discard(za);
     }
 };
+
+// Closes an archive's entry that was opened for reading.
+struct ZipEntryGuard {
+    zip_file_t *zf = nullptr;
+    ~ZipEntryGuard()
+    {
+        if (zf)
+            zip_fclose(zf);
+    }
+};
+
+// Unpacks the finished archive at zipPath and compares it with the log.
+// Empty when its one entry is the log byte for byte, else what is wrong.
+QString archiveFault(const QString &zipPath, const QString &logPath)
+{
+    const QString differs = QStringLiteral("the archive does not match the log");
+
+    ZipGuard guard;
+    int zerr = 0;
+    guard.za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &zerr);
+    if (!guard.za)
+        return zipOpenError(zerr);
+    if (zip_get_num_entries(guard.za, 0) != 1)
+        return differs;
+    ZipEntryGuard entry;   // after guard: the entry is closed before its archive
+    entry.zf = zip_fopen_index(guard.za, 0, 0);
+    if (!entry.zf)
+        return QString::fromLocal8Bit(zip_strerror(guard.za));
+
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return log.errorString();
+
+    QByteArray packed(kChunkSize, Qt::Uninitialized);
+    for (;;) {
+        // At the end of the entry libzip also checks the stored checksum.
+        const zip_int64_t got = zip_fread(entry.zf, packed.data(), zip_uint64_t(packed.size()));
+        if (got < 0)
+            return QString::fromLocal8Bit(zip_file_strerror(entry.zf));
+        if (got == 0)
+            break;
+        const QByteArray original = log.read(got);
+        if (log.error() != QFileDevice::NoError)
+            return log.errorString();
+        if (original != QByteArray::fromRawData(packed.constData(), int(got)))
+            return differs;
+    }
+    // Anything left over came into the log after it was packed.
+    const QByteArray rest = log.read(1);
+    if (log.error() != QFileDevice::NoError)
+        return log.errorString();
+    return rest.isEmpty() ? QString() : differs;
+}
 
 } // namespace
 
@@ -103,7 +170,7 @@
 
     QByteArray chunk;
     for (;;) {
-        chunk = in.read(1 << 20);
+        chunk = in.read(kChunkSize);
         if (chunk.isEmpty()) {
             if (in.error() != QFileDevice::NoError) {
                 const QString why = in.errorString();
@@ -173,13 +240,8 @@
     ZipGuard guard;
     int zerr = 0;
     guard.za = zip_open(QFile::encodeName(tempPath).constData(), ZIP_CREATE | ZIP_EXCL, &zerr);
-    if (!guard.za) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, zerr);
-        const QString why = QString::fromLocal8Bit(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        fail(why);
-    }
+    if (!guard.za)
+        fail(zipOpenError(zerr));
 
     zip_source_t *src = zip_source_file(guard.za, QFile::encodeName(li.absoluteFilePath()).constData(), 0, -1);
     if (!src) {
@@ -198,6 +260,12 @@
         fail(QString::fromLocal8Bit(zip_strerror(guard.za)));
     guard.za = nullptr;
 
+    // The archive may soon be the only copy of these records: it gets its
+    // final name only if it gives the log back byte for byte.
+    const QString fault = archiveFault(tempPath, li.absoluteFilePath());
+    if (!fault.isEmpty())
+        fail(fault);
+
     // rename() replaces an earlier archive of the same day in one step.
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(zi.absoluteFilePath()).constData()) != 0)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
